When a deck sort goes wrong, the sort tests say little about it. Most of them ignore whether the sort reported failure, so a work file error shows up as a puzzling wrong order. Mismatches in long decks are cut off before the differing entry, and header records print as raw bytes. No test here covers a sort whose work files fail. Please make failures say which sort failed and where the result first differs. Also check that an unreadable header file or an unwritable scratch file is reported to caller and user, with deck and level counts unchanged.

The weakness is in how these tests behave when something breaks. `sort_deck` returns a bool that is false when the work files failed, yet the table of small decks, the shuffled decks, the heading test, the level recount and the leftover scratch file test all call it as a bare statement. If a read or write fails there, the test carries on and compares an unsorted deck with a sorted one. The report then blames the ordering, although the ordering code may be fine.

The comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `SortKeys` test goes up to 5000 keys and the shuffled decks hold 600 records, so most differences fall outside what is printed. `HeaderRecord` has no printer among these tests as far as I know, so GoogleTest falls back to a dump of its bytes, including padding. Nobody reads a level or a date stamp out of that quickly.

A concrete case shows it. Take 1000 equal keys in ascending order: the right placement is 0, 1, 2 and so on. Suppose a stability bug swaps the cards at positions 500 and 501. Under the present lines both printed vectors look identical up to the ellipsis, and the message adds only "n 1000 distinct 1 descending false". With the new message the same failure also says "first difference at position 500: target 501 instead of target 500", which points straight at the swap.

To get there I add `first_difference`, a small template over two vectors indexed by deck position. It reports a size mismatch first, because comparing element by element past the shorter end would be undefined. Otherwise it uses `std::mismatch` and shows the two entries through `shown`. There is one `shown` overload for a target position and one for a header record, which names the fields. It is evaluated only when an expectation fails, since GoogleTest does not evaluate the streamed operands otherwise, so passing runs pay nothing for it.

I considered a `PrintTo` for `HeaderRecord` instead. Argument-dependent lookup would not find one in this unnamed namespace, and putting it in `vantro` from a single test file invites conflicting definitions if another test does the same. It would not help with the 32-element limit either. A local helper that names one position solves both problems with less reach.

For the ignored result I want a predicate that explains itself, so I write `sorts`, which returns a `testing::AssertionResult`. On failure it names the selector, the number of cards, the last file operation from the log of the simulated file system, and the screen. The screen dump is UTF-8, so the message that the program showed the user can be read as it stands. The log is never reset by `sorts`, so the wording says "last file operation" and does not claim that this operation is the one that failed.

There is one more way for a failed sort to end badly. The error message may wait for a key, and the simulated machine then throws `SimOutOfInput` when the script has none. That type does not derive from `std::exception`, so GoogleTest could report only an unknown exception and would abandon the test body. `sorts` catches it and turns it into the same kind of failure with "waited for a key". I catch only this type, because any other exception is a different problem and should surface as such.

In the tests that loop over cases or selectors I use `EXPECT_TRUE(sorts(...))` and let the loop go on, because today every case runs even when an earlier one fails, and I do not want to lose that. The follow-up comparison may fail as well, but the first message already gives the cause. In the recount and leftover scratch tests there is a single sort and nothing useful to check after it fails, so `ASSERT_TRUE` fits there.

The small deck test has a trap of its own: it indexes `c.deck` with the card number it has just read back. If a broken sort wrote a garbage record, say card number 32639 into a deck of four, the present line would read outside the vector and could crash instead of reporting. I assert that the card number is below `c.deck.size()` before indexing. That stops the test at this point, which is right, because the records that come back are no longer cards of the deck.

The heading test compares Shift-JIS strings, which GoogleTest shows largely as hex escapes. A byte offset would not be much better. The screen dump gives the heading and the arrows in readable form, so I stream it into that message after the selector and the card count. The comparison itself stays exact.

The remaining gap is the failure path itself. The contract of `sort_deck` is that on failure the user has been told and that the deck and the level counts are as they were. The new test arms one persistent fault at a time: `pread` on "VANTRO2.$$$" with `EIO`, which makes the headers unreadable, and `pwrite` on "VANTRO3.$$$" with `ENOSPC`, which stops the new order from reaching the scratch file. I avoid failing every operation in turn, because some steps, such as swapping two names, may have a fallback and could legitimately still succeed.

The test deck is chosen so that every selector moves something. Its three cards have stamps 9000, 8000 and 9500, counts 5, 1 and 3, levels 6, 1 and 2, and only card 1 is marked. Selector 1 gives the order 1, 0, 2, selector 3 gives 1, 2, 0, and selector 6 gives 2, 0, 1. A healthy run beside each faulty one confirms that the order really changes; otherwise "the deck is unchanged" would prove nothing. The level counts start at 9, 8, 7, 6, 5, 4, which no recount of three cards could produce.

Checking that the user was told needs care, since I do not want to pin the wording of the error message. The healthy run supplies the full progress output, that is, the heading and its marks. If the faulty run printed only progress, its output would be a prefix of that text, and an empty output is a prefix too. So I require that the output is not such a prefix, which holds as soon as anything else is printed after or instead of the progress.

A player that presses Enter is installed on the faulty machine, so the test does not depend on whether the message waits for a key. The faults are cleared before the headers are read back, because the read fault would otherwise hit the check itself. I still have to confirm by running the suite that the failure message goes through the console like the other texts, which the contract strongly suggests. The additional includes are `<algorithm>` for `std::mismatch` and `<cerrno>` for the error numbers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,45 @@
 
 using ordering_test::DeckFixture;
 using ordering_test::header_of;
+
+// An entry of a list by deck position as a failed check shows it.
+std::string shown(std::uint16_t target) { return "target " + std::to_string(target); }
+std::string shown(const HeaderRecord& r) {
+  return "card " + std::to_string(r.card_number) + " (stamp " + std::to_string(r.date_stamp) +
+         ", reviews " + std::to_string(r.review_count) + ", level " + std::to_string(r.level) +
+         ", marker " + std::to_string(r.marker) + ")";
+}
+
+// Where two lists by deck position first differ, for the message of a failed check: the lists
+// themselves are cut off there after a few entries.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "no difference";
+  return "first difference at position " + std::to_string(a - actual.begin()) + ": " + shown(*a) +
+         " instead of " + shown(*e);
+}
+
+// Whether sort_deck succeeds; when it does not, the message has what the program did last and
+// what it told the user.
+testing::AssertionResult sorts(DeckFixture& f, int n, int selector) {
+  std::string outcome = "reported failure";
+  try {
+    if (sort_deck(f.ctx, n, selector)) return testing::AssertionSuccess();
+  } catch (const SimOutOfInput&) {
+    outcome = "waited for a key";
+  }
+  const std::vector<std::string>& log = f.sim.sim_files().log();
+  const std::string last_operation = log.empty() ? "none" : log.back();
+  return testing::AssertionFailure()
+         << "selector " << selector << " on " << n << " cards " << outcome
+         << ", last file operation: " << last_operation << ", screen:\n"
+         << f.sim.screen().dump();
+}
 
 // The fast placement must agree with the Shell sort and first-free-slot scan it replaces,
 // most of all where many keys are equal (stability) and in the descending direction.
@@ -35,8 +76,11 @@
     for (auto& k : keys) k = key(engine) * 65537U;  // keys above 16 bits too
     for (auto direction : {SortDirection::ascending, SortDirection::descending}) {
       const bool descending = direction == SortDirection::descending;
-      EXPECT_EQ(sort_keys(keys, direction), ordering_test::plain_placement(keys, descending))
-          << "n " << n << " distinct " << distinct << " descending " << descending;
+      const auto targets = sort_keys(keys, direction);
+      const auto expected = ordering_test::plain_placement(keys, descending);
+      EXPECT_EQ(targets, expected)
+          << "n " << n << " distinct " << distinct << " descending " << descending << ": "
+          << first_difference(targets, expected);
     }
   }
 }
@@ -103,10 +147,14 @@
     DeckFixture f;
     f.write_headers(c.deck);
     const int n = static_cast<int>(c.deck.size());
-    sort_deck(f.ctx, n, c.selector);
+    EXPECT_TRUE(sorts(f, n, c.selector)) << c.name;
     EXPECT_EQ(f.card_numbers(n), c.expected) << c.name;
     // The records move whole: each position holds the header the card had before.
-    for (const auto& h : f.read_headers(n)) EXPECT_EQ(h, c.deck[h.card_number]) << c.name;
+    for (const auto& h : f.read_headers(n)) {
+      ASSERT_LT(h.card_number, c.deck.size()) << c.name << ": not a card of the deck";
+      const HeaderRecord& before = c.deck[h.card_number];
+      EXPECT_EQ(h, before) << c.name << ": " << shown(h) << " instead of " << shown(before);
+    }
     EXPECT_TRUE(f.scratch_reserved(n)) << c.name;
   }
 }
@@ -136,14 +184,16 @@
   for (int selector = 1; selector <= 6; ++selector) {
     DeckFixture f;
     f.write_headers(deck);
-    sort_deck(f.ctx, n, selector);
+    EXPECT_TRUE(sorts(f, n, selector));
 
     std::vector<std::uint32_t> deck_keys;
     for (const auto& h : deck) deck_keys.push_back(keys[selector - 1](h));
     const auto targets = ordering_test::plain_placement(deck_keys, selector == 6);
     std::vector<HeaderRecord> expected(n);
     for (int j = 0; j < n; ++j) expected[targets[j]] = deck[j];
-    EXPECT_EQ(f.read_headers(n), expected) << "selector " << selector;
+    const auto sorted = f.read_headers(n);
+    EXPECT_EQ(sorted, expected) << "selector " << selector << ": "
+                                << first_difference(sorted, expected);
   }
 }
 
@@ -164,10 +214,11 @@
       DeckFixture f;
       f.write_headers(std::vector<HeaderRecord>(n, header_of(0)));
       f.new_output();
-      sort_deck(f.ctx, n, selector);
+      EXPECT_TRUE(sorts(f, n, selector));
       EXPECT_EQ(f.new_output(),
                 sjis(kHeadings[selector - 1]) + ordering_test::repeated(sjis("→"), marks))
-          << "selector " << selector << " n " << n;
+          << "selector " << selector << " n " << n << ", screen:\n"
+          << f.sim.screen().dump();
     }
   }
 }
@@ -176,7 +227,7 @@
   DeckFixture f;
   f.write_headers({with_level(0, 6), with_level(1, 2), with_level(2, 6), with_level(3, 1)});
   f.ctx.level_counts = {9, 9, 9, 9, 9, 9};
-  sort_deck(f.ctx, 4, 2);
+  ASSERT_TRUE(sorts(f, 4, 2));
   EXPECT_EQ(f.ctx.level_counts, (LevelCounts{1, 1, 0, 0, 0, 2}));
 }
 
@@ -185,9 +236,60 @@
   DeckFixture f;
   test::write_file(f.dir / "VANTRO3.$$$", std::string(10 * 50, '\x7f'));
   f.write_headers({with_level(0, 3), with_level(1, 1), with_level(2, 2)});
-  sort_deck(f.ctx, 3, 3);
+  ASSERT_TRUE(sorts(f, 3, 3));
   EXPECT_EQ(f.card_numbers(3), (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(f.scratch_reserved(3));
+}
+
+struct FaultCase {
+  const char* name;
+  const char* file;
+  const char* operation;
+  int error;
+};
+
+// A sort whose work files fail says so to its caller and to the user, and leaves the deck and
+// the level counts as they were.
+TEST(SortDeck, AFailedSortIsToldAndChangesNothing) {
+  const FaultCase faults[] = {
+      {"headers that cannot be read", "VANTRO2.$$$", "pread", EIO},
+      {"a new order that cannot be written", "VANTRO3.$$$", "pwrite", ENOSPC},
+  };
+  // Every selector moves cards of this deck.
+  const std::vector<HeaderRecord> deck = {header_of(0, 9000, 5, 6, kNotMarked),
+                                          header_of(1, 8000, 1, 1, kMarked),
+                                          header_of(2, 9500, 3, 2, kNotMarked)};
+  const int n = static_cast<int>(deck.size());
+  const LevelCounts counts = {9, 8, 7, 6, 5, 4};
+  for (const auto& fault : faults) {
+    for (int selector = 1; selector <= 6; ++selector) {
+      const std::string where = std::string(fault.name) + ", selector " + std::to_string(selector);
+      DeckFixture healthy;
+      healthy.write_headers(deck);
+      healthy.new_output();
+      EXPECT_TRUE(sorts(healthy, n, selector)) << where;
+      EXPECT_NE(healthy.read_headers(n), deck) << where;
+      const std::string progress = healthy.new_output();
+
+      DeckFixture f;
+      f.write_headers(deck);
+      f.ctx.level_counts = counts;
+      f.new_output();
+      // Enter, should the message wait for a key.
+      f.sim.set_player([](SimMachine& machine) { machine.press_at(machine.elapsed(), '\r'); });
+      f.sim.sim_files().fail_file(fault.file, fault.operation, fault.error);
+      EXPECT_FALSE(sort_deck(f.ctx, n, selector)) << where;
+      f.sim.sim_files().clear_faults();
+
+      const auto after = f.read_headers(n);
+      EXPECT_EQ(after, deck) << where << ": " << first_difference(after, deck);
+      EXPECT_EQ(f.ctx.level_counts, counts) << where;
+      // More than the start of the usual heading and marks was printed: the user was told.
+      const std::string out = f.new_output();
+      EXPECT_NE(out, progress.substr(0, out.size())) << where << ", screen:\n"
+                                                     << f.sim.screen().dump();
+    }
+  }
 }
 
 // Regression: nothing of a long pass reached the terminal until the next key poll, so a slow
